Interstitial and rewarded video ads each carry their own copy of the full-screen showing: the impression report, the handling of clicks, close button and back key, and the removal of the overlay. The copies differ only in the reward verdict, yet a fix to the order of callbacks has to be made twice and can easily reach just one of them. We want both ad types to share one implementation of that sequence, with the reward verdict as the part that rewarded video supplies. Games must notice no difference in callbacks, their order or return values.

Both show functions contain the same protocol, written out in full. Each posts an impression callback, opens an overlay, and gives it a handler that treats a click as one event and any other action as the end of the showing. The end has its own rules: overlay_ is cleared at once, and the closing callbacks are posted together. The interstitial and the rewarded video repeat all of this with different member names.

The cause is the naming of the callbacks. Every ad class has its own members, such as InterstitialAdDidClose and RewardedVideoAdDidClose, so the handler could not simply be shared and was copied. The file already has the tool to get around that: the call helper takes a pointer to a callback member and works for any ad type. A template that receives such pointers can therefore hold the whole sequence.

The one real difference is the reward. When the rewarded video closes, its handler compares the elapsed time with videoSeconds and runs RewardedVideoAdDidSucceed or RewardedVideoAdDidFail before the close callback, provided rewardData_ is not empty. The interstitial has no such step. I want this to be a parameter of the shared code, not a branch on the kind of ad, because the overlay sequence has no reason to know about rewards.

So the shared function, openFullScreen, takes a verdict callable. It is asked at the moment of closing and returns a pointer to the callback that should run first, or nullptr if there is none. The interstitial always answers nullptr. The rewarded video answers with one of its two verdict members, or nullptr if there is no reward data.

When the verdict is asked matters. The posted callbacks run later, so reading the clock inside them would lengthen the measured time, and a video closed slightly early could count as watched. The present handler measures before it posts, and I keep that: openFullScreen calls verdict before sb->post and captures the result by value.

A second constraint is that the verdict, the close and the end of the activity must stay inside a single posted function. The sandbox can shuffle events that are due in the same frame when its chaos mode is on, so three separate posts could arrive in any order. With one post the order is fixed by the code, and if a handler disposes the ad, call still drops the callbacks after it.

Four of the parameters are pointers of the same type, and passing them by position would let two of them be swapped without a compile error. I group them in a small struct, FullScreenCallbacks, and fill it with designated initializers. The platform code already relies on C++20 for its coroutines, so this asks nothing new of the build.

Access to the ad's state needs some care. The overlay_ member is protected in AdBase, so a free template cannot name it, and the header should not change for an internal cleanup. The member function can pass overlay_ by reference instead. The handler then keeps a reference to that int, which is safe because the same handler also holds self, and so the ad outlives every use of the reference. Capturing a reference parameter by reference refers to the original member, not to the parameter, so nothing dangles when openFullScreen returns.

I considered a common base class for the two full-screen ads, which would be the more usual design. It would alter the class declarations and probably touch the way each class gets its shared_from_this, all for something that callers never see. Helpers in the unnamed namespace keep the change local. I also leave loaded_ and overlayHost_ to the show functions: those two assignments are the ad's own bookkeeping, and passing them along would only lengthen the parameter list.

Taking an overlay down is repeated as well. Both destructors and both dispose functions lock overlayHost_ and dismiss overlay_ if it is not 0, and dispose then sets it to 0. A short dismissFullScreen covers all four places. The destructors now also reset the id, which has no effect because the object is going away. In dispose, the flags are still set and generation_ still advanced before the overlay is dismissed, so callbacks already posted are dropped as they are today.

Take a rewarded ad with reward data that opens at second 20, with videoSeconds at its default of 5. If the player presses the close button at second 24, the present handler gets 4 seconds, which is below 5, and runs RewardedVideoAdDidFail, RewardedVideoAdDidClose and rewardedVideoAdActivityDestroyed in that order. Under the new code the verdict callable does the same comparison and returns the pointer to RewardedVideoAdDidFail, and the posted function then runs the same three callbacks. At second 25 the comparison holds in both versions, and RewardedVideoAdDidSucceed comes first.

For the other end of the range, take an interstitial left with the back key. Today overlay_ becomes 0 and only interstitialAdActivityDestroyed is posted, because InterstitialAdDidClose needs AdAction::CloseButton. In the shared version verdict returns nullptr, the close callback is skipped for the same reason, and interstitialAdActivityDestroyed is again the only callback. A rewarded ad without reward data behaves alike, with rewardedVideoAdActivityDestroyed.

One small shift is that the emptiness of rewardData_ is read when the ad is shown and not when the posted function runs. The ad class offers no way to change that string after construction, so the result is the same. The opening time is likewise taken just before the impression is posted instead of just after, within the same call, so I expect the same clock value.

The tests worth having pin the callback order for both ad types under each way of leaving: close button and back key, and for rewarded video before and after videoSeconds, with and without reward data. One more should dispose the ad from inside the verdict callback and check that neither the close callback nor the activity callback follows. Existing tests already show ads on a UI overlay host, and game code registers its ads through registerAdForCallbacks. Neither has to change, because no public signature does.

@@ -30,6 +30,56 @@
   if (self->disposed() || !self->callbacksReachGame()) return;
   auto fn = (*self).*member;
   if (fn) fn(args...);
+}
+
+// A callback member of the ad type T that takes no arguments.
+template <class T>
+using Callback = std::function<void()> T::*;
+
+// What a full-screen ad reports. Passed by name, because the members all have the same type.
+template <class T>
+struct FullScreenCallbacks {
+  Callback<T> willLogImpression;
+  Callback<T> didClick;
+  Callback<T> didClose;
+  Callback<T> activityDestroyed;
+};
+
+// Opens one showing of a full-screen ad and stores its id in overlay, a member of *self. verdict is
+// asked at the moment of closing and returns the callback to run before the close, or nullptr.
+template <class T, class Verdict>
+void openFullScreen(AdSandbox& s, const char* kind, const std::shared_ptr<T>& self, int& overlay,
+                    FullScreenCallbacks<T> cb, Verdict verdict) {
+  s.post([self, cb] { call(self, cb.willLogImpression); });
+  // The handler holds self, which keeps the ad, and with it overlay, alive for as long as the
+  // overlay host keeps the handler.
+  overlay = s.overlays().open(kNet, kind, [self, &overlay, cb, verdict](AdAction a) {
+    AdSandbox* sb = AdSandbox::current();
+    if (sb == nullptr) return;
+    // A click leaves the overlay open and its id in place; the other actions end the showing.
+    if (a == AdAction::Click) {
+      sb->post([self, cb] { call(self, cb.didClick); });
+      return;
+    }
+    // Cleared before the posted callbacks run, so a close handler can show again at once if a new
+    // load has finished.
+    overlay = 0;
+    // Asked now and not in the posted part, which runs later.
+    const Callback<T> first = verdict(*sb);
+    // One post keeps the order fixed: the verdict, the close, then the end of the activity. The
+    // back key only ends the activity. If a handler disposes the ad, call drops the ones after it.
+    sb->post([self, cb, a, first] {
+      if (first != nullptr) call(self, first);
+      if (a == AdAction::CloseButton) call(self, cb.didClose);
+      call(self, cb.activityDestroyed);
+    });
+  });
+}
+
+// Takes a full-screen ad off the host that holds it, if both are still there.
+void dismissFullScreen(const std::weak_ptr<AdOverlayHost>& host, int& overlay) {
+  if (auto h = host.lock(); h && overlay != 0) h->dismiss(overlay);
+  overlay = 0;
 }
 }  // namespace
 
@@ -134,9 +184,7 @@
   return std::make_shared<InterstitialAd>(placementId);
 }
 
-InterstitialAd::~InterstitialAd() {
-  if (auto h = overlayHost_.lock(); h && overlay_ != 0) h->dismiss(overlay_);
-}
+InterstitialAd::~InterstitialAd() { dismissFullScreen(overlayHost_, overlay_); }
 
 void InterstitialAd::loadAd() {
   record("interstitial.load", {placement_});
@@ -166,26 +214,15 @@
   // A load pays for one showing. Another show needs another successful loadAd.
   loaded_ = false;
   overlayHost_ = s->overlayHost();
-  auto self = shared_from_this();
-  s->post([self] { call(self, &InterstitialAd::InterstitialAdWillLogImpression); });
-  // The handler holds self, which keeps the ad alive for as long as the overlay keeps the handler.
-  overlay_ = s->overlays().open(kNet, "interstitial", [self](AdAction a) {
-    AdSandbox* sb = AdSandbox::current();
-    if (sb == nullptr) return;
-    // A click leaves the overlay open and its id in place; the other actions end the showing.
-    if (a == AdAction::Click) {
-      sb->post([self] { call(self, &InterstitialAd::InterstitialAdDidClick); });
-      return;
-    }
-    // Cleared before the posted callbacks run, so a close handler can show again at once if a new
-    // load has finished.
-    self->overlay_ = 0;
-    // The close button closes the ad, then its activity ends; the back key only ends it.
-    sb->post([self, a] {
-      if (a == AdAction::CloseButton) call(self, &InterstitialAd::InterstitialAdDidClose);
-      call(self, &InterstitialAd::interstitialAdActivityDestroyed);
-    });
-  });
+  openFullScreen(*s, "interstitial", shared_from_this(), overlay_,
+                 FullScreenCallbacks<InterstitialAd>{
+                     .willLogImpression = &InterstitialAd::InterstitialAdWillLogImpression,
+                     .didClick = &InterstitialAd::InterstitialAdDidClick,
+                     .didClose = &InterstitialAd::InterstitialAdDidClose,
+                     .activityDestroyed = &InterstitialAd::interstitialAdActivityDestroyed,
+                 },
+                 // There is no reward to decide.
+                 [](const AdSandbox&) -> Callback<InterstitialAd> { return nullptr; });
   return true;
 }
 
@@ -196,8 +233,7 @@
   disposed_ = true;
   loaded_ = false;
   ++generation_;
-  if (auto h = overlayHost_.lock(); h && overlay_ != 0) h->dismiss(overlay_);
-  overlay_ = 0;
+  dismissFullScreen(overlayHost_, overlay_);
 }
 
 // --- rewarded video ---
@@ -208,9 +244,7 @@
   return std::make_shared<RewardedVideoAd>(placementId, rewardData);
 }
 
-RewardedVideoAd::~RewardedVideoAd() {
-  if (auto h = overlayHost_.lock(); h && overlay_ != 0) h->dismiss(overlay_);
-}
+RewardedVideoAd::~RewardedVideoAd() { dismissFullScreen(overlayHost_, overlay_); }
 
 void RewardedVideoAd::loadAd() {
   record("rewarded.load", {placement_});
@@ -240,34 +274,22 @@
   // Used up at the start of the showing, so closing the video early still costs the load.
   loaded_ = false;
   overlayHost_ = s->overlayHost();
-  auto self = shared_from_this();
-  s->post([self] { call(self, &RewardedVideoAd::RewardedVideoAdWillLogImpression); });
-  const double opened = s->now();
-  overlay_ = s->overlays().open(kNet, "rewarded", [self, opened](AdAction a) {
-    AdSandbox* sb = AdSandbox::current();
-    if (sb == nullptr) return;
-    if (a == AdAction::Click) {
-      sb->post([self] { call(self, &RewardedVideoAd::RewardedVideoAdDidClick); });
-      return;
-    }
-    self->overlay_ = 0;
-    // Measured at the moment of closing, because the posted part runs later. With videoSeconds at
-    // 30 and the ad opened at 20, closing at 50 counts as watched and closing at 49 does not.
-    const bool watched = sb->now() - opened + 1e-9 >= sb->videoSeconds;
-    // Callbacks run in a fixed order: the reward verdict, then the close, then the end of the
-    // activity. If a handler disposes the ad, call drops the ones after it.
-    sb->post([self, a, watched] {
-      if (!self->rewardData_.empty()) {
-        if (watched) {
-          call(self, &RewardedVideoAd::RewardedVideoAdDidSucceed);
-        } else {
-          call(self, &RewardedVideoAd::RewardedVideoAdDidFail);
-        }
-      }
-      if (a == AdAction::CloseButton) call(self, &RewardedVideoAd::RewardedVideoAdDidClose);
-      call(self, &RewardedVideoAd::rewardedVideoAdActivityDestroyed);
-    });
-  });
+  openFullScreen(*s, "rewarded", shared_from_this(), overlay_,
+                 FullScreenCallbacks<RewardedVideoAd>{
+                     .willLogImpression = &RewardedVideoAd::RewardedVideoAdWillLogImpression,
+                     .didClick = &RewardedVideoAd::RewardedVideoAdDidClick,
+                     .didClose = &RewardedVideoAd::RewardedVideoAdDidClose,
+                     .activityDestroyed = &RewardedVideoAd::rewardedVideoAdActivityDestroyed,
+                 },
+                 [opened = s->now(), validated = !rewardData_.empty()](
+                     const AdSandbox& sb) -> Callback<RewardedVideoAd> {
+                   if (!validated) return nullptr;
+                   // With videoSeconds at 30 and the ad opened at 20, closing at 50 counts as
+                   // watched and closing at 49 does not.
+                   const bool watched = sb.now() - opened + 1e-9 >= sb.videoSeconds;
+                   return watched ? &RewardedVideoAd::RewardedVideoAdDidSucceed
+                                  : &RewardedVideoAd::RewardedVideoAdDidFail;
+                 });
   return true;
 }
 
@@ -277,8 +299,7 @@
   loaded_ = false;
   // As with the other ads, this turns away a load answer that is still on its way.
   ++generation_;
-  if (auto h = overlayHost_.lock(); h && overlay_ != 0) h->dismiss(overlay_);
-  overlay_ = 0;
+  dismissFullScreen(overlayHost_, overlay_);
 }
 
 }  // namespace sky::fban
